The Edit menu does not treat text fields consistently. Delete changes a focused read-only line edit: it removes the selection, or the next character when nothing is selected. Cut also takes the selected text out of such a field. In a focused plain text edit, Delete does nothing, even with text selected.

Undo, Cut, Paste and Delete should leave a read-only field's contents alone, while Copy and Select All keep working there. Delete should remove the selection in an editable plain text edit, as it does in a rich text edit. Users need to trust that text shown as read-only cannot be altered from the menu.

The Edit items act on whatever QApplication::focusWidget() returns when they are triggered. Delete goes through clearFocusedSelection, which casts the focused widget to QLineEdit or QTextEdit. Undo, Cut, Copy, Paste and Select All go through toFocusedField, which invokes a slot by its name. These two routes handle read-only fields and field types differently, and that is the cause of the problem.

The clearest fault is in clearFocusedSelection itself. The QTextEdit branch tests isReadOnly() before it removes anything, but the QLineEdit branch calls line->del() with no such test. QLineEdit::del is a programmatic operation and does not consult the read-only flag, because that flag restricts what the user types into the widget. A menu item is a user action, so the menu has to make the check itself.

Cut has the same fault by another route. QLineEdit::cut copies the selection and then deletes it, again without looking at the flag, and toFocusedField("cut") reaches it directly. For Undo and Paste I am less sure that every field type misbehaves, since some Qt controls refuse these calls when they are read-only. I still want one rule for all the items that change text, so that the result does not depend on which control refuses on its own.

Take a read-only QLineEdit that holds "/opt/setup" with "/opt" selected. Today Delete calls del() and the field becomes "/setup". With nothing selected and the cursor at the start, it becomes "opt/setup". Under the new lines clearFocusedSelection returns before any cast, so the text stays "/opt/setup" in both cases. Cut on the same selection leaves the field at "/setup" today and the selected text on the clipboard. Afterwards it touches neither the field nor the clipboard, and Copy remains the way to get the text.

The second gap concerns QPlainTextEdit. It does not derive from QTextEdit, so both casts fail and Delete silently does nothing. Cut does work there, because the class has a slot of that name. In an editable QPlainTextEdit that holds "alpha beta" with "alpha " selected, Delete leaves the text as it is today, and with the new branch it leaves "beta". The branch uses textCursor().removeSelectedText(), exactly as the QTextEdit branch does, so an empty selection still removes nothing in either kind of text edit.

For the read-only test I read the "readOnly" property instead of adding a cast for each class. QLineEdit, QTextEdit and QPlainTextEdit all declare that property, and looking it up by name fits the way toFocusedField already finds its slots. A widget without the property yields an invalid QVariant, whose toBool() is false, so it is treated as editable and goes on exactly as before. That matters for custom fields that offer the right slots but have no notion of being read-only. The alternative, a chain of isReadOnly() calls on three casts, would have to grow with each new field type.

I do not want the test inside toFocusedField, because Copy and Select All also use that function and are both useful on a read-only field. A small function, changeFocusedField, performs the check and then hands over to toFocusedField. Undo, Cut and Paste connect to it, while Copy and Select All keep their present connections. Disabling the items whenever the focus moves would be another approach, but it would need tracking of focus and read-only changes, whereas the present design resolves the field only at the moment of triggering. I keep that design.

Some details follow from this. clearFocusedSelection now returns early for a null focus widget, which the qobject_cast calls used to absorb, because the property must not be read through a null pointer. The read-only condition leaves the QTextEdit branch, since the early return covers it for every branch. The comment at the top of the file says that every Edit item calls a slot of the same name, which does not hold for Delete, so I reword it and state the read-only rule there. The object names and public members of MainMenuBar do not change, so code that looks up or triggers the actions is unaffected.

A test should focus a read-only QLineEdit with a selection, trigger EditDelete's action, EditClear, and then EditCut, and expect the same text after each. It should also trigger EditCopy there and find the selection on the clipboard. The same two changing items on an editable QLineEdit should still remove the selection. For QPlainTextEdit, EditClear should remove selected text when the field is editable and leave it when the field is read-only. A read-only QTextEdit deserves a case as well, so that moving its check into the early return is pinned down.

@@ -1,16 +1,26 @@
 /*
- * Builds the File and Edit menus. Every Edit item calls the same-named slot on the widget that
- * currently has the focus, resolved at the moment the item is triggered, so the items work on any
- * line or text field without being tied to one.
+ * Builds the File and Edit menus. Every Edit item acts on the widget that currently has the focus,
+ * resolved at the moment the item is triggered, so the items work on any line or text field without
+ * being tied to one. Undo, Cut, Paste and Delete leave a read-only field unchanged, while Copy and
+ * Select All work there too.
  */
 #include "mainmenubar.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// Line edits and both kinds of text edit have a "readOnly" property. A widget without one gives an
+// invalid QVariant, which converts to false, so it counts as editable.
+bool isReadOnly(const QWidget *field)
+{
+    return field->property("readOnly").toBool();
+}
 
 // The standard editing commands go to whichever text control has the focus.
 void toFocusedField(const char *slot)
@@ -23,15 +33,28 @@
         QMetaObject::invokeMethod(focused, slot);
 }
 
+// For the commands that change the text. The read-only flag only restricts what the user types, and
+// slots such as QLineEdit::cut ignore it, so it is checked here.
+void changeFocusedField(const char *slot)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && !isReadOnly(focused))
+        toFocusedField(slot);
+}
+
 void clearFocusedSelection()
 {
     QWidget *focused = QApplication::focusWidget();
+    if (!focused || isReadOnly(focused))
+        return;
     // QLineEdit::del removes the selection, or the character to the right of the cursor when
-    // nothing is selected. Read-only text edits are left unchanged.
+    // nothing is selected. The text edits have no such slot, so their cursor does the work.
     if (auto *line = qobject_cast<QLineEdit *>(focused))
         line->del();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused); text && !text->isReadOnly())
+    else if (auto *text = qobject_cast<QTextEdit *>(focused))
         text->textCursor().removeSelectedText();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
+        plain->textCursor().removeSelectedText();
 }
 
 QAction *item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut)
@@ -76,10 +99,10 @@
 
     // With the menu bar as the context object, each connection ends when the menu bar is
     // destroyed.
-    connect(EditUndo, &QAction::triggered, this, [] { toFocusedField("undo"); });
-    connect(EditCut, &QAction::triggered, this, [] { toFocusedField("cut"); });
+    connect(EditUndo, &QAction::triggered, this, [] { changeFocusedField("undo"); });
+    connect(EditCut, &QAction::triggered, this, [] { changeFocusedField("cut"); });
     connect(EditCopy, &QAction::triggered, this, [] { toFocusedField("copy"); });
-    connect(EditPaste, &QAction::triggered, this, [] { toFocusedField("paste"); });
+    connect(EditPaste, &QAction::triggered, this, [] { changeFocusedField("paste"); });
     connect(EditClear, &QAction::triggered, this, [] { clearFocusedSelection(); });
     connect(EditSelectAll, &QAction::triggered, this, [] { toFocusedField("selectAll"); });
 }
